The field schema tests check only samples of what a schema load hands to the content page. Grid columns are spot-checked, the length is missing from the table of expected types, and the width rule is not tried where the grid is exactly as wide as the limit. Extend the tests so that headings, type words, key lists, widths and grid columns are compared with the schema for every table they load. Also cover the SHOW FIELDS statement text, a primary key declared out of column order, and a real table with invisible and generated fields. Existing checks must stay.

A schema load produces the same facts several times. The schema has one record per field, and beside it the load carries headings, type words, a joined width text, two key lists and the grid's own column records. The content page and the grid read different copies, so a copy that disagrees with the schema gives a wrong grid even when the schema itself is right.

The present checks on the grid columns are samples. At the end of the large table's test, columns[6] is checked for rjustified and type, and columns[18] for widthactual. If a loader forgot isnumeric on every ColumnClass, or put the flags of one field on its neighbour somewhere in the middle, those lines would still pass.

The agreement between the copies does not depend on the table, so I want it written once, as a function that takes the load and the grid width. It walks the schema, compares each heading, type word and column record with the field in that position, and rebuilds the two key lists from the fields marked isprimary. Every load in the tests can then go through it. Copying the comparisons into each test would be longer, and a new member would easily be forgotten in one of them.

The function must also hold for a load with no field, because a failed statement produces one. There the schema holds only its placeholder slot, so the lists and the columns must be empty. One detail matters here: splitting an empty text at a comma gives one empty entry, not zero entries. For that reason the width text is checked for emptiness when fieldcount is 0, and is split only when there are fields.

For the width text I check that it has one entry per field and that all the entries are the same. The number itself is pinned through columnwidth, the width of each field and widthactual of each column, which all have to equal what fieldColumnWidth gives for that number of fields. That catches a wrong width without fixing how the text spells it.

The table of expected types for the large table has a name, a type word, three flags and a default, but no length. The length is the text between the parentheses of the Type, and cutting it out is half of the parsing work. I add it as a member of Expect and fill it in for all nineteen rows. The values are the display widths that MariaDB gives by default, such as 11 for int, 20 for bigint and 4 for year, and the declared lengths for the others. Types without parentheses expect the empty text.

A separate array of lengths would leave the present rows untouched, but it would be a second list paired by position with the first. One row per field is easier to read and to extend, so I prefer to rewrite the rows. The expected names, type words, flags and defaults keep their values.

In the width rule the interesting value is equality. The rule shares the grid only when its width is greater than (n - 1) x 125. The present calls near the limit use 836, which lies between 6 x 125 = 750 and 7 x 125 = 875, so an implementation with >= instead of > passes them all. With seven fields and a grid of 750 the correct result is 125, while >= would give 750 / 7 = 107. At 751 the fields do share the grid, and 751 / 7 is 107 with the fraction dropped. Both calls together fix the limit to one pixel.

The same limit is worth one pass through a real load, since the loader has to hand its gridWidth on correctly. A table of three fields has its limit at 250: a load with 250 must give 125, and a load with 251 must give 83. I use that table for the key order as well. Its primary key is declared as (region, id), while id is column 0 and region is column 2. The lists are documented as following the column order, so the expected texts are "id,region" and "0,2". A loader that listed the key in its declared order would give "region,id" and "2,0".

The rules for INVISIBLE and GENERATED are so far probably tested only with Extra texts written by hand. Such a test proves that the functions understand those texts, but not that the server sends them. A real table with one invisible field, one virtual and one stored generated field closes that gap. It does need a MariaDB that knows INVISIBLE columns, which the sandbox probably has, since the program is written to handle them.

On that table I also run the select list as a statement. A comparison of texts alone would not show that the server accepts the list or that it returns the fields in the schema's order. With one row whose id is 4, the list must return five fields, named like the headings, with 8 in twice and 5 in kept. A star on the same table returns four fields, because the server leaves secret out, and that check shows why the list is needed. I pass both statements through SQLSelect, which takes a QString, because run has overloads for QString and QByteArrayView and a QByteArray argument could be ambiguous between them.

The smaller functions get direct checks where the tests already have the right input. The loop over the Type texts can ask isNumericType and isRightJustifiedType about the word that was just cut, and they must agree with the flags on the record. The first SHOW FIELDS row in the null and default test can also confirm the name, the type word, the empty length and that neither the key flag nor the auto-increment flag is set. The statement text gets a short test of its own, including a name with a backquote, which must be doubled, and a name with a dot, which must stay one identifier.

The failed load and the two-field table are good places to use the common check, because they cover the extremes of no field and no primary key. For the failed load the present lines only ask ok, the error text and hasFields, so a heading or a column left behind would go unnoticed. For the table plain the two key lists are already expected to be empty, and the common check adds the columns and headings to that.

Two comments have to follow. The one at the top speaks of a single real table, and the one in the unnamed namespace says that the last two tests create tables, which is no longer true with four of them. Nothing outside the tests changes, and every existing check stays in place. Each new expectation comes from the documented contract of these functions or from how the server describes its columns.

@@ -1,5 +1,5 @@
-// The field schema of a table: the Type text cut into its parts, and a real table of every
-// common type read from the sandbox.
+// The field schema of a table: the Type text cut into its parts, and real tables read from the
+// sandbox, one of them with every common type.
 #include "content/fieldschema.h"
 #include "support/sandbox.h"
 
@@ -12,7 +12,7 @@
 
 // Pins down how column descriptions become field records, and how a whole table's schema is loaded
 // for a grid of a given width. The early tests feed hand-written Type and Extra texts to free
-// functions and need no server. The last two create tables in a scratch database, pass a
+// functions and need no server. The tests at the end create tables in a scratch database, pass a
 // connection to loadFieldSchema and compare the result with what the CREATE TABLE said.
 // Throughout, slot 0 of idxfield is a placeholder: column k of the grid is slot k + 1, and
 // forColumn does that shift.
@@ -22,6 +22,57 @@
     const char* length;
     bool isunsigned, iszerofill, isbinary, isnumeric, rjustified;
 };
+
+// Checks that what a load sets up beside the schema says the same as the schema: a heading, a type
+// word, a width and a grid column for each field, in the schema's order, and key lists that name
+// the fields marked primary. It holds for any table, and for a load that has no field.
+void expectLoadAgreesWithSchema(const FieldSchemaLoad& load, int gridWidth) {
+    SCOPED_TRACE("table '" + load.schema->table.toStdString() + "' at " + std::to_string(gridWidth));
+    const int n = load.schema->fieldcount;
+    ASSERT_EQ(load.schema->idxfield.size(), size_t(n) + 1) << "the placeholder and a slot per field";
+    ASSERT_EQ(load.heading.size(), n);
+    ASSERT_EQ(load.fieldTypes.size(), n);
+    ASSERT_EQ(load.columns.size(), size_t(n));
+    EXPECT_EQ(load.schema->forColumn(-1), nullptr);
+    EXPECT_EQ(load.schema->forColumn(n), nullptr);
+    EXPECT_EQ(load.schema->columnOf("no such field"), -1);
+
+    QStringList keyNames, keyColumns;
+    for (int k = 0; k < n; ++k) {
+        const mysqlFieldClass* f = load.schema->forColumn(k);
+        const ColumnClass* column = load.columns[size_t(k)].get();
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(column, nullptr);
+        SCOPED_TRACE(f->name.toStdString());
+        EXPECT_EQ(load.heading[k], f->name);
+        EXPECT_EQ(load.fieldTypes[k], f->type);
+        EXPECT_EQ(load.schema->columnOf(f->name), k);
+        EXPECT_EQ(f->width, load.columnwidth);
+        EXPECT_EQ(column->type, f->type);
+        EXPECT_EQ(column->isnumeric, f->isnumeric);
+        EXPECT_EQ(column->rjustified, f->rjustified);
+        EXPECT_EQ(column->isprimarykey, f->isprimary);
+        EXPECT_EQ(column->isautoincrement, f->isautoincrement);
+        EXPECT_EQ(column->widthactual, f->width);
+        EXPECT_EQ(column->left, 0) << "set by the first painting pass";
+        if (f->isprimary) {
+            keyNames.append(f->name);
+            keyColumns.append(QString::number(k));
+        }
+    }
+    EXPECT_EQ(load.contentprimkeyname, keyNames.join(','));
+    EXPECT_EQ(load.contentprimcolumn, keyColumns.join(','));
+
+    // An empty text splits into one empty entry, so a load without fields is told apart first.
+    if (n == 0) {
+        EXPECT_TRUE(load.columnwidths.isEmpty());
+        return;
+    }
+    EXPECT_EQ(load.columnwidth, fieldColumnWidth(n, gridWidth));
+    const QStringList widths = load.columnwidths.split(',');
+    EXPECT_EQ(widths.size(), n);
+    EXPECT_EQ(widths.count(widths.first()), n) << "every field has the same width";
+}
 
 } // namespace
 
@@ -62,6 +113,9 @@
         EXPECT_EQ(f.isbinary, c.isbinary);
         EXPECT_EQ(f.isnumeric, c.isnumeric);
         EXPECT_EQ(f.rjustified, c.rjustified);
+        // The two rules asked directly about the type word give what the record says.
+        EXPECT_EQ(isNumericType(f.type), c.isnumeric);
+        EXPECT_EQ(isRightJustifiedType(f.type), c.rjustified);
     }
 }
 
@@ -72,6 +126,11 @@
     auto f = fieldFromShowFieldsRow("a", "int", "YES", "", "", "");
     EXPECT_TRUE(f.canbenull);
     EXPECT_EQ(f.defaultvalue, "NULL") << "a nullable field with no default";
+    EXPECT_EQ(f.name, "a");
+    EXPECT_EQ(f.type, "int");
+    EXPECT_EQ(f.length, "");
+    EXPECT_FALSE(f.isprimary);
+    EXPECT_FALSE(f.isautoincrement);
     f = fieldFromShowFieldsRow("a", "int", "NO", "", "", "");
     EXPECT_EQ(f.defaultvalue, "") << "a field that is not nullable keeps the empty default";
     // The lower-case "no" must read like "NO"; a comparison that minds letter case could take the
@@ -142,6 +201,10 @@
     EXPECT_EQ(fieldColumnWidth(7, 836), 119);
     // 7 x 125 = 875 is past 836, so the fixed width of 125 takes over.
     EXPECT_EQ(fieldColumnWidth(8, 836), 125);
+    // Exactly 6 x 125 = 750 is not greater than the limit, so the fixed width applies; one pixel
+    // more and the seven fields share the grid: 751 / 7 = 107.
+    EXPECT_EQ(fieldColumnWidth(7, 750), 125);
+    EXPECT_EQ(fieldColumnWidth(7, 751), 107);
 }
 
 // What the table chooser shows when it names no table: its prompt, or nothing at all when the
@@ -151,6 +214,14 @@
     EXPECT_TRUE(isNoTable("Table Name"));
     EXPECT_TRUE(isNoTable("table name"));
     EXPECT_FALSE(isNoTable("people"));
+}
+
+// The table's name is one quoted identifier: a backquote in it is doubled, and a dot does not cut
+// it into a database and a table.
+TEST(FieldSchema, StatementQuotesTheTable) {
+    EXPECT_EQ(showFieldsStatement("people"), QByteArray("SHOW FIELDS From `people`"));
+    EXPECT_EQ(showFieldsStatement("we`ird"), QByteArray("SHOW FIELDS From `we``ird`"));
+    EXPECT_EQ(showFieldsStatement("a.b c"), QByteArray("SHOW FIELDS From `a.b c`"));
 }
 
 TEST(FieldSchema, ReadsEveryCommonTypeFromTheServer) {
@@ -181,30 +252,37 @@
     EXPECT_EQ(load.heading.first(), "id");
     EXPECT_EQ(load.heading[1], "na`me") << "names come back as the server spells them";
 
-    struct Expect { const char* name; const char* type; bool numeric; bool rjust; bool nullable; const char* def; };
+    struct Expect {
+        const char* name;
+        const char* type;
+        const char* length;
+        bool numeric, rjust, nullable;
+        const char* def;
+    };
     // Listed in the order of the CREATE TABLE, as the loop pairs the entries with columns by
     // position. The default 1.5 of the DECIMAL(12,4) column is expected as "1.5000", since the
-    // server spells it with the column's four decimals.
+    // server spells it with the column's four decimals. Where the CREATE TABLE gives no length,
+    // MariaDB lists its own display width for the integer types and for year.
     const Expect expect[] = {
-        {"id", "int", true, false, false, ""},
-        {"na`me", "varchar", false, false, true, "NULL"},
-        {"code", "char", false, false, false, "abc"},
-        {"ti", "tinyint", true, false, true, "NULL"},
-        {"si", "smallint", true, false, false, "0"},
-        {"bi", "bigint", true, false, true, "NULL"},
-        {"de", "decimal", true, true, true, "1.5000"},
-        {"fl", "float", true, false, true, "NULL"},
-        {"do", "double", true, false, true, "NULL"},
-        {"da", "date", false, false, true, "NULL"},
-        {"dt", "datetime", false, false, true, "NULL"},
-        {"tm", "time", false, false, true, "NULL"},
-        {"ts", "timestamp", false, false, true, "NULL"},
-        {"ye", "year", false, false, true, "NULL"},
-        {"tx", "text", false, false, true, "NULL"},
-        {"bl", "longblob", false, false, true, "NULL"},
-        {"vb", "varbinary", false, false, true, "NULL"},
-        {"en", "enum", false, false, true, "NULL"},
-        {"bt", "bit", false, false, true, "NULL"},
+        {"id", "int", "11", true, false, false, ""},
+        {"na`me", "varchar", "40", false, false, true, "NULL"},
+        {"code", "char", "3", false, false, false, "abc"},
+        {"ti", "tinyint", "1", true, false, true, "NULL"},
+        {"si", "smallint", "5", true, false, false, "0"},
+        {"bi", "bigint", "20", true, false, true, "NULL"},
+        {"de", "decimal", "12,4", true, true, true, "1.5000"},
+        {"fl", "float", "", true, false, true, "NULL"},
+        {"do", "double", "", true, false, true, "NULL"},
+        {"da", "date", "", false, false, true, "NULL"},
+        {"dt", "datetime", "", false, false, true, "NULL"},
+        {"tm", "time", "", false, false, true, "NULL"},
+        {"ts", "timestamp", "", false, false, true, "NULL"},
+        {"ye", "year", "4", false, false, true, "NULL"},
+        {"tx", "text", "", false, false, true, "NULL"},
+        {"bl", "longblob", "", false, false, true, "NULL"},
+        {"vb", "varbinary", "16", false, false, true, "NULL"},
+        {"en", "enum", "'a','b'", false, false, true, "NULL"},
+        {"bt", "bit", "3", false, false, true, "NULL"},
     };
     for (int k = 0; k < 19; ++k) {
         const mysqlFieldClass* f = load.schema->forColumn(k);
@@ -212,6 +290,7 @@
         SCOPED_TRACE(expect[k].name);
         EXPECT_EQ(f->name, QString::fromUtf8(expect[k].name));
         EXPECT_EQ(f->type, QString::fromLatin1(expect[k].type));
+        EXPECT_EQ(f->length, QString::fromLatin1(expect[k].length));
         EXPECT_EQ(f->isnumeric, expect[k].numeric);
         EXPECT_EQ(f->rjustified, expect[k].rjust);
         EXPECT_EQ(f->canbenull, expect[k].nullable);
@@ -238,6 +317,7 @@
     EXPECT_TRUE(load.columns[6]->rjustified);
     EXPECT_EQ(load.columns[6]->type, "decimal");
     EXPECT_EQ(load.columns[18]->widthactual, 125);
+    expectLoadAgreesWithSchema(load, 836);
 }
 
 TEST(FieldSchema, FailedStatementKeepsTheServerText) {
@@ -249,6 +329,8 @@
     // belongs to the scratch database.
     EXPECT_TRUE(load.errorText.contains("doesn't exist")) << load.errorText.toStdString();
     EXPECT_FALSE(load.hasFields());
+    // Nothing is set up for the page either: no heading, no column, no key.
+    expectLoadAgreesWithSchema(load, 836);
 
     scratch.exec("CREATE TABLE plain (a INT, b TEXT)");
     load = loadFieldSchema(db, "plain", 836);
@@ -257,4 +339,63 @@
     EXPECT_EQ(load.contentprimcolumn, "");
     // With two fields 1 x 125 fits, so each gets 836 / 2 = 418.
     EXPECT_EQ(load.columnwidth, 418);
-}
+    expectLoadAgreesWithSchema(load, 836);
+}
+
+// The primary key names region before id, but the key lists follow the columns of the table.
+TEST(FieldSchema, KeyListsFollowTheColumnOrder) {
+    ScratchDatabase scratch;
+    scratch.exec("CREATE TABLE stock (id INT NOT NULL, note TEXT NULL, region CHAR(2) NOT NULL, "
+                 "PRIMARY KEY (region, id))");
+    ServerPtr db = scratch.connect();
+    // Three fields have their limit at 2 x 125 = 250: at 250 the fixed width applies, at 251 the
+    // fields share the grid, 251 / 3 = 83.
+    const struct { int gridWidth, columnWidth; } cases[] = {{250, 125}, {251, 83}};
+    for (const auto& c : cases) {
+        const FieldSchemaLoad load = loadFieldSchema(db, "stock", c.gridWidth);
+        ASSERT_TRUE(load.ok) << load.errorText.toStdString();
+        EXPECT_EQ(load.contentprimkeyname, "id,region");
+        EXPECT_EQ(load.contentprimcolumn, "0,2");
+        EXPECT_EQ(load.columnwidth, c.columnWidth);
+        expectLoadAgreesWithSchema(load, c.gridWidth);
+    }
+}
+
+// The Extra texts as the server itself writes them, and the select list run as a statement.
+TEST(FieldSchema, InvisibleAndGeneratedFieldsOfARealTable) {
+    ScratchDatabase scratch;
+    scratch.exec("CREATE TABLE hidden (id INT NOT NULL PRIMARY KEY, secret VARCHAR(10) NULL INVISIBLE, "
+                 "twice INT AS (id * 2) VIRTUAL, kept INT AS (id + 1) STORED, note VARCHAR(20) NULL)");
+    scratch.exec("INSERT INTO hidden (id, secret, note) VALUES (4, 'x', 'n')");
+    ServerPtr db = scratch.connect();
+    const FieldSchemaLoad load = loadFieldSchema(db, "hidden", 836);
+    ASSERT_TRUE(load.ok) << load.errorText.toStdString();
+    ASSERT_EQ(load.schema->fieldcount, 5) << "SHOW FIELDS lists the invisible field too";
+    expectLoadAgreesWithSchema(load, 836);
+    for (int k = 0; k < 5; ++k) {
+        const mysqlFieldClass& f = *load.schema->forColumn(k);
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(isInvisibleField(f), k == 1);
+        EXPECT_EQ(isGeneratedField(f), k == 2 || k == 3);
+    }
+
+    const QByteArray list = selectList(load.schema.get());
+    EXPECT_EQ(list, QByteArray("`id`,`secret`,`twice`,`kept`,`note`"));
+    const Outcome named = db->SQLSelect("SELECT " + QString::fromUtf8(list) + " FROM hidden");
+    ASSERT_TRUE(named.ok) << named.errorText.toStdString();
+    ASSERT_TRUE(named.records != nullptr);
+    ASSERT_EQ(named.records->RecordCount(), 1);
+    ASSERT_EQ(named.records->FieldCount(), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(named.records->fieldInfo(k).name, load.heading[k].toUtf8());
+    EXPECT_EQ(named.records->Field("secret").value, QByteArray("x"));
+    EXPECT_EQ(named.records->Field("twice").value, QByteArray("8"));
+    EXPECT_EQ(named.records->Field("kept").value, QByteArray("5"));
+
+    // The star leaves secret out, so its columns would not line up with the schema.
+    const Outcome star = db->SQLSelect("SELECT * FROM hidden");
+    ASSERT_TRUE(star.ok) << star.errorText.toStdString();
+    ASSERT_TRUE(star.records != nullptr);
+    EXPECT_EQ(star.records->FieldCount(), 4);
+    EXPECT_EQ(star.records->fieldIndex("secret"), -1);
+}
